When a crash child prints a name with no usable hex number after it, the reporter tests misread the output. A missing value reads as 0, just like a printed 0, so the bus case can compare the reported fault address with a number the child never gave. A bare "0x" can throw out of the parser or pick up text from the next line. Missing or malformed values should be told apart from a printed 0, and the bus and concurrent-fault tests should fail with a message saying what the child did not print. Cover the parsing with its own cases.

The helper `printedValue` finds `name + " 0x"` in the child's output and hands the rest of the text to `std::stoull` with base 16. It returns 0 when the name is absent, and its comment says that tests treat 0 as "not printed". So one number stands for two different facts: the child printed zero, or the child printed nothing. A caller that does not check for 0 cannot tell which one it has.

The bus case in the signal test is such a caller. It starts with `address` at 0 and assigns `printedValue(child.out, "page")` to it without any check. If the child stops printing its page, the expected address silently becomes 0. Should the report also carry 0, the comparison passes and proves nothing. Should the report carry a real address, the test fails with a mismatch against 0, which points at the reporter although the child's output is at fault.

The second weakness is `std::stoull` itself, because it skips leading whitespace, accepts a sign and throws when it finds no number. For the output "second 0x" with nothing after it, the present code throws `std::invalid_argument`, which says nothing about the child. For "second 0x\nface\n" it skips the newline and returns 0xface, a value taken from the next line. For "second 0x-1\n" it wraps around to the largest 64-bit value. A number that needs more than 64 bits throws `std::out_of_range`.

I make the helper return `std::optional<std::uint64_t>` and parse with `std::from_chars`. That function skips no whitespace, takes no minus sign for an unsigned type, and reports failure through an error code instead of an exception. With it, "second 0x\nface\n", "second 0x-1\n" and a bare "second 0x" all give an empty result, while "second 0x4011a0\n" still gives 0x4011a0 and "second 0x0\n" gives a real 0. Parsing still stops at the first character that is not a hex digit, so ordinary lines read as they do today.

Another way is to keep the plain integer and call `ADD_FAILURE` inside the helper. I decide against it, because the helper would still have to return some number, and its own malformed cases could not be tested without provoking failures. Catching the exceptions from `std::stoull` is no better, since the next-line and minus-sign cases do not throw at all. An optional also compares directly with a plain integer, so any use that passes the result straight to `EXPECT_EQ` should compile as it is, and an empty result equals no number.

The two callers that need a plain number have to unwrap the result. The bus case asserts that the page is present before it assigns `address`, and says that the child printed no usable page when it is not. The concurrent-fault test does the same for the second thread's pc. There I keep the check that the pc is not 0, because a printed 0 is now a separate case and would still be wrong. Only its comment changes, since 0 no longer means that nothing was printed. Both use `ASSERT_TRUE`, so the optional is never dereferenced when it is empty.

The parsing deserves a test that starts no child, because a healthy child never prints the malformed forms. A small table in the style of the existing ones suits it. It should pin down an ordinary value, the largest 64-bit value at the very end of the output with no newline, and a printed zero. It should also hold the empty results: no output, a name without a number, a bare "0x", hex-looking text on the next line, a minus sign, and a number one digit too long for 64 bits.

I leave one behaviour alone on purpose: the name is still matched anywhere in the output, not only at the start of a line. Requiring a line start would rest on how the child formats its output, which still has to be checked and is a separate question from malformed numbers. The change needs `<charconv>` for the parser, and I include `<optional>` because the file now names that type directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/syscall.h>
@@ -53,14 +55,18 @@
   return values;
 }
 
-// The value after `name ` in the child's output ("name 0x<hex>" lines).
-std::uint64_t printedValue(const std::string& out, const std::string& name) {
+// The value after `name ` in the child's output ("name 0x<hex>" lines). Empty when the name is
+// absent or no hex number of at most 64 bits follows its "0x" directly.
+std::optional<std::uint64_t> printedValue(const std::string& out, const std::string& name) {
   // Parsing starts name.size() + 3 characters past the match, past the space and "0x". For "second
-  // 0x4011a0" with the name "second", the text "4011a0" is parsed. An absent name gives 0, which
-  // tests treat as "not printed".
+  // 0x4011a0" with the name "second", the text "4011a0" is parsed. from_chars skips no whitespace,
+  // so a bare "0x" never takes its digits from the next line.
   const auto at = out.find(name + " 0x");
-  if (at == std::string::npos) return 0;
-  return std::stoull(out.substr(at + name.size() + 3), nullptr, 16);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(out.data() + at + name.size() + 3, out.data() + out.size(), value, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::string customDataOf(const crash::Report& report) {
@@ -77,6 +83,29 @@
 }
 
 }  // namespace
+
+// The parsing of the child's output, without a child: a printed 0 is a value, while a missing or
+// malformed number is none.
+TEST(Reporter, PrintedValueTellsZeroFromMissingOrMalformed) {
+  const struct {
+    const char* out;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"second 0x4011a0\n", 0x4011a0u},
+      {"first 0x1\nsecond 0xffffffffffffffff", 0xffffffffffffffffu},
+      {"second 0x0\n", 0u},
+      {"", std::nullopt},
+      {"second\n", std::nullopt},
+      {"second 0x", std::nullopt},
+      {"second 0x\nface\n", std::nullopt},
+      {"second 0x-1\n", std::nullopt},
+      {"second 0x10000000000000000\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(printedValue(c.out, "second"), c.value);
+  }
+}
 
 // For each kind, the child in signal mode must die by that very signal and leave a report whose
 // name and code match, with no kernel exception info. The crashed thread must have 21 registers
@@ -116,7 +145,11 @@
     // keep 0.
     std::uint64_t address = 0;
     if (kind == "null") address = 0x10;
-    if (kind == "bus") address = printedValue(child.out, "page");
+    if (kind == "bus") {
+      const auto page = printedValue(child.out, "page");
+      ASSERT_TRUE(page.has_value()) << "the child printed no usable page address";
+      address = *page;
+    }
     if (kind == "divide" || kind == "trap") address = registersOf(*crashed).at("rip");
     EXPECT_EQ(report->signalInfo()->address(), address);
     EXPECT_EQ(customDataOf(*report), "after") << "custom data set after enable reaches the report";
@@ -464,8 +497,10 @@
       EXPECT_EQ(crashed, 1);
       // "concurrent": the write waits until the thread that faulted second has parked, so the
       // second thread shows at its own fault, whether it wrote the report or parked.
-      const std::uint64_t second = printedValue(child.out, "second");
-      // The child must print the second thread's fault pc; a 0 would mean it printed nothing.
+      const auto printed = printedValue(child.out, "second");
+      // The child must print the second thread's fault pc, and a fault pc of 0 would be wrong too.
+      ASSERT_TRUE(printed.has_value()) << "the child printed no usable pc for the second thread";
+      const std::uint64_t second = *printed;
       ASSERT_NE(second, 0u);
       int secondSeen = 0;
       for (const auto& thread : report->threads()) {
